When decodeFile, probeFile or recordSource fails, the test sees only an empty result, and nothing says whether ffmpeg or ffprobe is missing, the program rejected the file, or the sound server refused the stream. recordSource is worse when reading breaks off: the unread part comes back as silence of the full length, which a test can take for a muted source. Each of these failures should leave a message on stderr that names the file or source and the cause, and an interrupted recording should come back empty. Successful calls must return what they return today.

decodeFile and probeFile both run an external program through runCommand, compare its result with 0, and drop the value when it differs. decodeFile then returns an empty vector and probeFile an empty map. That result is a reasonable signal for a test, but the status that explains it is lost. runCommand returns -1 when the program cannot be spawned and the exit status otherwise, so a machine without ffmpeg and a damaged recording are distinguishable at that point and nowhere later.

recordSource has two failure points. If pa_simple_new returns null, the function returns an empty vector although the error variable already holds the server's reason. If pa_simple_read fails, nothing happens at all: the return value is ignored, error is filled and never looked at, and the function goes on to copy the first channel out of the buffer. That buffer is created with zeros, so whatever was not read becomes silence.

The second case is the more harmful one, because it invents data. Take a call for 1.0 second at 48000 Hz in which the read fails before anything arrives. The stereo buffer holds 96000 zero floats, and today the caller gets 48000 mono samples of perfect silence, indistinguishable from a source that is really muted. After the change the caller gets an empty vector, and stderr says that reading from the source failed, with the text of pa_strerror. A recording that breaks off halfway is treated in the same way. I prefer that to returning the part that arrived, since the caller asked for a fixed length and simple API reads do not report how much they delivered.

For the command helpers, take a file /tmp/a.m4a that ffmpeg rejects with exit status 1. Today decodeFile returns an empty vector and this function says nothing. With the change it still returns an empty vector, but first writes "engine_test_support: decoding /tmp/a.m4a: ffmpeg ended with status 1". If ffmpeg is not installed and the spawn fails with -1, the same line ends with "ffmpeg could not be started". probeFile does the same with "probing" and ffprobe. Whether the program's own stderr also reaches the test log depends on runCommand and still has to be checked; the new line is useful either way, because it ties the failure to a path.

I considered throwing an exception instead, which would stop the test at once with the message. The present contract speaks against it: all three functions already have an empty result for failure, and a test may probably poll with one of them until a file or the server is ready. An exception would break such a loop, and one thrown on a helper thread would end the whole test binary. Recording a test framework failure from here has the same drawback for callers that expect the empty result. A message on stderr changes no verdict by itself.

The wording is shared by two small functions in an unnamed namespace just before decodeFile. One writes the line with a common prefix, so that it is easy to find among test output. The other turns a command status into text and keeps the meaning of -1 in one place. They need the iostream header. The pulse error header is already part of the file, so pa_strerror needs nothing new.

The order in recordSource matters slightly. The stream has to be freed on the failing path too, so I keep the result of the read, free the stream, and only then decide. The error code is a local integer, so it is still valid after pa_simple_free. The comment in decodeFile that promises an empty vector and not an error has to mention stderr now.

One limit remains with the callers. A test that only checks for low power probably accepts an empty vector as readily as silence, so a muting test should also assert that the recording is not empty. For these helpers themselves, a test should pin down that decodeFile on a missing path returns an empty vector and writes a line containing that path, and that recordSource with an unknown source name does the same with the source name.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -280,13 +281,32 @@
     return std::sqrt(sum / double(samples.size()));
 }
 
+namespace {
+
+// Says on stderr why a helper returns an empty result. The test itself decides what that means.
+void reportFailure(const std::string& action, const std::string& reason) {
+    std::cerr << "engine_test_support: " << action << ": " << reason << std::endl;
+}
+
+// The text for a runCommand result other than 0; -1 means that the program could not be spawned.
+std::string commandFailure(const std::string& program, int status) {
+    if (status == -1) return program + " could not be started";
+    return program + " ended with status " + std::to_string(status);
+}
+
+}  // namespace
+
 std::vector<float> decodeFile(const std::string& path, uint32_t rate) {
     std::string r = std::to_string(rate);
     const char* argv[] = {"ffmpeg", "-nostdin", "-v", "error", "-i", path.c_str(), "-ac", "1", "-ar", r.c_str(),
                           "-f", "f32le", "-", nullptr};
     std::string out;
-    // A file that ffmpeg can't decode gives an empty vector, not an error.
-    if (runCommand(argv, &out) != 0) return {};
+    // A file that ffmpeg can't decode gives an empty vector; the reason goes to stderr.
+    const int status = runCommand(argv, &out);
+    if (status != 0) {
+        reportFailure("decoding " + path, commandFailure("ffmpeg", status));
+        return {};
+    }
     std::vector<float> samples(out.size() / 4);
     std::memcpy(samples.data(), out.data(), samples.size() * 4);
     return samples;
@@ -298,7 +318,11 @@
                           "default=noprint_wrappers=1", path.c_str(), nullptr};
     std::string out;
     std::map<std::string, std::string> values;
-    if (runCommand(argv, &out) != 0) return values;
+    const int status = runCommand(argv, &out);
+    if (status != 0) {
+        reportFailure("probing " + path, commandFailure("ffprobe", status));
+        return values;
+    }
     std::istringstream in(out);
     std::string line;
     while (std::getline(in, line)) {
@@ -315,12 +339,20 @@
     int error = 0;
     pa_simple* s = pa_simple_new(nullptr, "earmark-test-listener", PA_STREAM_RECORD, source.c_str(), "listen", &spec,
                                  nullptr, nullptr, &error);
-    if (!s) return {};
+    if (!s) {
+        reportFailure("recording " + source, std::string("cannot open the stream: ") + pa_strerror(error));
+        return {};
+    }
     // The read blocks until this buffer is full, so the call takes about as long as the audio: 0.4
     // s at 48000 Hz is 19200 frames or 38400 floats.
     std::vector<float> stereo(size_t(seconds * rate) * 2);
-    pa_simple_read(s, stereo.data(), stereo.size() * 4, &error);
+    const bool complete = pa_simple_read(s, stereo.data(), stereo.size() * 4, &error) >= 0;
     pa_simple_free(s);
+    // After a failed read the rest of the buffer is still zero and would pass for a silent source.
+    if (!complete) {
+        reportFailure("recording " + source, std::string("reading failed: ") + pa_strerror(error));
+        return {};
+    }
     std::vector<float> mono(stereo.size() / 2);
     for (size_t i = 0; i < mono.size(); ++i) mono[i] = stereo[2 * i];
     return mono;
